When a long list is slow to appear, or a DELETE seems to do nothing, the sorted list box gives no clue why. Loading merges entries and hands rows to the view in batches, sometimes waiting until the view is on screen, and none of this leaves a trace. Please add debug diagnostics under the GLib log domain `orvanta-lists`: merge and hand-over sizes and times, the selected row before and after a load, batch progress, waits for the view, and removals ignored for a bad position. Messages must identify the list but must not contain entry text. List behaviour must not change.

Filling the view is a staged process, and its stages are silent today. `take_loaded` merges the loaded entries with those added meanwhile and gives the view a model that shows only the first rows. `keep_showing` then schedules the rest, and `show_next_batch` tells the view of them in idle time. If the rows arrive late, nothing says whether the merge was slow, the hand-over was slow, the batches were small, or the view was simply not mapped.

The waiting case is the easiest to misread. `keep_showing` connects to `signal_map` when the view is not mapped, and `show_next_batch` does the same if the view has been unmapped since the idle handler was scheduled. Both are deliberate, but from outside a paused list looks the same as a stuck one. A message at each of these points, with the rows shown so far and the total, tells the two apart.

The constants also rest on an estimate: the comment says that a view spends about a microsecond on each row it is told of. `first_batch` is 20000 and `batch_time` is 8 milliseconds on that basis. The loop calls `show_more(1000)` and checks the clock only afterwards, so a batch can overrun its budget. Recording the rows and the elapsed time of each batch lets a maintainer check the estimate on a real machine instead of trusting the comment.

I use GLib's debug level, because GTK already brings in that logger. Debug messages are dropped by the default handler unless `G_MESSAGES_DEBUG` selects their domain, so an ordinary run prints nothing new. Writing to standard error directly would need a switch of our own. Warnings would be wrong, because waiting for a map or ignoring a bad position is normal operation here, and warnings can be made fatal in test runs.

I pass an explicit domain to `g_log` rather than defining `G_LOG_DOMAIN` in the source. The build may already define that macro, and redefining it after the GTK headers would be fragile. The domain is `orvanta-lists`, so these messages can be selected without those of GTK itself.

The program has more than one such list, a trade list and a wish list, and their messages can interleave. Each message therefore starts with the widget name and the address of the view. The name alone may not be enough, since a widget without a name of its own reports its type name. A small printf-style helper, `log_debug`, adds this prefix in one place, and its `G_GNUC_PRINTF` annotation lets the compiler check every format against its arguments.

The content of the messages needs restraint. Entries are the user's own text and can be very long, so I log only counts, positions and times. That is enough to follow the process, and it keeps a log safe to pass on. The domain's comment states the rule, so that a later message does not break it by accident.

In `take_loaded` the sizes have to be read at the right moment. When nothing was added, `loaded` is moved whole into `merged`, so asking for its size after the merge would give a wrong count. I therefore take `loaded_count` before the merge, and start the timer at the same point. The merge message goes out before `set_model`, while the hand-over has its own timer, because the two costs have different causes and one total would hide which of them is large. The hand-over time covers the whole of `set_model`, including its call to `keep_showing`.

As an example, suppose 50,000 entries are loaded, nothing was added before and nothing is selected. Today `shown` becomes 20000, the model is handed over, and no record remains. With the new lines the log reports 50000 loaded and 0 added entries merged, with the selected row -1 both before and after. It then says either that showing starts at 20000 of 50000 rows or that it waits for the view to be mapped, and finally that the view was given 20000 of 50000 rows. If the first idle batch goes through `show_more(1000)` seven times, its message reports 7000 more rows and 27000 of 50000 shown.

The other silent path is `remove_item`, which returns at once for a position outside the list. Since `list_index` gives -1 when nothing is selected, a caller that passes that value on gets no effect and no explanation. With three entries, `remove_item(-1)` leaves the list alone today and says nothing. Afterwards it still leaves the list alone, and the log says that there is no entry at -1 to remove, with 3 in the list. I keep the early return exactly as it is, because the list box is meant to tolerate such a call.

The cost stays small. There is one message per batch, not per row or per `show_more` call, so formatting happens about once for every 8 milliseconds of work even when the message is dropped. I read the clock once at the start of a batch and derive `until` from that value, so the budget is computed as before. Once a batch has run, the return value still depends only on `showing_all`, and the connections are made under the same conditions, so the order in which rows appear is unaffected.

A test can install a handler for the domain and check a few things. Loading more rows than the first batch into an unmapped view should give a message about waiting, and mapping the view should lead to batch messages whose last one shows the full total. An out-of-range removal should log once and leave `list_count` unchanged. I would also check that a distinctive entry never turns up in any message. Times should not be compared with fixed values, since they depend on the machine.

@@ -5,6 +5,7 @@
 #include <gtkmm/tooltip.h>
 
 #include <chrono>
+#include <cstdarg>
 
 #include "lists/entry_text.hpp"
 #include "lists/list_order.hpp"
@@ -17,6 +18,28 @@
 // once, then batches for a few milliseconds of each idle moment.
 constexpr std::size_t first_batch = 20000;
 constexpr auto batch_time = std::chrono::milliseconds(8);
+
+// Diagnostics, seen with G_MESSAGES_DEBUG=orvanta-lists. They give counts,
+// positions and times, never the text of an entry: that is the user's own,
+// and may be millions of characters long.
+constexpr const char* log_domain = "orvanta-lists";
+
+// Logs a printf-style message, after the name and address of the view it is
+// about: several lists may be filling at once.
+G_GNUC_PRINTF(2, 3)
+void log_debug(const Gtk::TreeView& view, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    gchar* message = g_strdup_vprintf(format, args);
+    va_end(args);
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "%s %p: %s", view.get_name().c_str(),
+          static_cast<const void*>(view.gobj()), message);
+    g_free(message);
+}
+
+double ms_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
 
 bool is_ascii(std::string_view s) {
     for (char c : s)
@@ -104,20 +127,31 @@
 void SortedListBox::keep_showing() {
     showing_.disconnect();
     if (model_->showing_all()) return;
-    if (view_.get_mapped())
+    if (view_.get_mapped()) {
+        log_debug(view_, "%zu of %zu rows shown, showing the rest while idle", model_->shown(),
+                  model_->rows().size());
         showing_ = Glib::signal_idle().connect(sigc::mem_fun(*this, &SortedListBox::show_next_batch));
-    else
+    } else {
+        log_debug(view_, "%zu of %zu rows shown, waiting for the view to be mapped", model_->shown(),
+                  model_->rows().size());
         showing_ = view_.signal_map().connect([this] { keep_showing(); });
+    }
 }
 
 bool SortedListBox::show_next_batch() {
     if (!view_.get_mapped()) {
+        log_debug(view_, "view unmapped with %zu of %zu rows shown, waiting for it to be mapped again",
+                  model_->shown(), model_->rows().size());
         showing_ = view_.signal_map().connect([this] { keep_showing(); });  // this idle ends here
         return false;
     }
-    const auto until = std::chrono::steady_clock::now() + batch_time;
+    const std::size_t shown_before = model_->shown();
+    const auto start = std::chrono::steady_clock::now();
+    const auto until = start + batch_time;
     do model_->show_more(1000);
     while (!model_->showing_all() && std::chrono::steady_clock::now() < until);
+    log_debug(view_, "view told of %zu more rows in %.1f ms, %zu of %zu shown", model_->shown() - shown_before,
+              ms_since(start), model_->shown(), model_->rows().size());
     return !model_->showing_all();
 }
 
@@ -130,7 +164,10 @@
 }
 
 void SortedListBox::remove_item(int position) {
-    if (position < 0 || position >= list_count()) return;
+    if (position < 0 || position >= list_count()) {
+        log_debug(view_, "no entry at %d to remove, %d in the list", position, list_count());
+        return;
+    }
     model_->erase(static_cast<std::size_t>(position));
     // The view selects the row its cursor moves on to; a list box selects
     // nothing after a removal, so that a second DELETE does nothing.
@@ -158,6 +195,8 @@
     const int selected = list_index();
     gtk_tree_view_set_model(view_.gobj(), nullptr);
     const std::vector<std::string> added = model_->take_rows();
+    const std::size_t loaded_count = loaded.size();  // the merge moves them away
+    const auto merge_start = std::chrono::steady_clock::now();
 
     // Each added entry after the loaded ones equal to it, in the order added.
     std::vector<std::string> merged;
@@ -179,7 +218,12 @@
     }
 
     const std::size_t shown = std::max(first_batch, static_cast<std::size_t>(now_selected + 1));
+    log_debug(view_, "merged %zu loaded and %zu added entries in %.1f ms, selected row %d, was %d", loaded_count,
+              added.size(), ms_since(merge_start), now_selected, selected);
+    const auto hand_over_start = std::chrono::steady_clock::now();
     set_model(std::make_unique<TextRowsModel>(std::move(merged), shown));
+    log_debug(view_, "view given %zu of %zu rows in %.1f ms", model_->shown(), model_->rows().size(),
+              ms_since(hand_over_start));
     if (now_selected >= 0) view_.get_selection()->select(Gtk::TreePath(std::to_string(now_selected)));
 }
 
